The tests for `ombrel conv` compare the written image with the library's own agent on the same pixels. If the program and the agent share a fault, both images are wrong in the same way and the tests still pass. The kernel file that is run successfully holds only small non-negative values, and a valid `--hot` is not tried. Please have the output images also checked against the rule documented in conv.h, worked out independently of the agent. Cover kernel files at both ends of the signed and unsigned ranges, and hot spots at the kernel's corners. Keep the existing checks.

The header comment states the current approach: the program's image is checked against the library's agent run on the same pixels. In the sobelx check, `written` is compared with `sobel`, which comes from `Expected`, and the kernel file check does the same with `fromFile`. This shows that the command passes its arguments on correctly. It does not show that the resulting pixels are right, because the program probably runs the same agent underneath.

The cause is that both sides of the comparison have one source. If the agent mirrored the kernel or saturated its results, the program would do so too, and `cv::norm` would still return 0. The only figure checked by hand in the sobelx part is the shift of 2 and the output width of 69. The kernel file run asks for no JSON at all, so not even its shift is checked.

conv.h gives enough to compute the image without the agent. The kernel is applied unmirrored, the sum is shifted right arithmetically by the number of significant bits of trunc(sqrt(energy)), and the low 8 bits are kept without saturation. I want that written as a plain loop in the fixture, as `ByRule`, which takes the kernel as integers. Since the values are already signed integers there, it needs no signedness flag, and so it cannot repeat a mistake in how the kernel bytes are read.

I considered replacing `Expected` with the new computation, but that would drop the comparison with the agent, which still shows that the program and the library agree. I also considered storing small hand-written expected images. Those would cover only a few pixels, whereas the loop covers the entire random image. Keeping both references also helps with diagnosis: if only the agent comparison fails, the program is at odds with the library, and if only the rule comparison fails, the agent and the documentation disagree.

The sample count needs care. With a hot spot inside the kernel, the start is zero or negative and becomes 0. The stop is then cut to the source width plus 1 minus the kernel width, whatever the hot spot is. The count along x is therefore `(_image.cols - kw) / xs + 1`. For sobelx that is 68 / 1 + 1 = 69, and for the two-column kernel at step 2 it is 69 / 2 + 1 = 35. Both match the sizes the tests already pass to `Expected`.

The same reasoning says what a valid `--hot` should do. Both `0,0` and the opposite corner of the kernel must give the same image as the default, because the limits cut the range to the same samples. I can therefore compare all three runs with one pair of reference images. I leave out hot spots outside the kernel, since there the range really does move and how the command treats them still has to be checked.

For the value range I take two kernel files. The first is `-128 127 5` over `0 -7 64`, which reaches both signed limits. Its energy is 36683, the truncated root is 191, and that needs 8 bits, so the shift must be 8. The second is `255 200` over `128 1`, with energy 121410, root 348 and shift 9. The present kernel file, with 1, 3, 0, 2, 5 and 1, gives the same bytes read signed or unsigned, so it cannot reveal a wrong choice of signedness.

The second kernel shows why this matters. Over a patch where all four pixels are 255, the sum is 584 times 255, or 148920, and shifting right by 9 gives 290, which wraps to 34. If the bytes were read as signed, they would be -1, -56, -128 and 1. The energy would then be 19522, the shift 8 and the sum -46920, and the output byte would be 72. Today no successful run in the lines I am changing separates these two readings. With the new case, both the image and the reported shift do.

The existing stepped kernel has energy 40 and root 6, so its shift must be 3. I let that run write JSON too, and check the shift of 3 and the width of 35. These are the same two fields the sobelx part already reads. I do not check a height field, because I have no evidence of its name.

The new runs sit in a loop, so each one writes to its own file names. Otherwise a run that wrote nothing could pass by reading the previous image, and the test would also depend on how the command treats an existing output file. A `SCOPED_TRACE` with the kernel text and the hot spot option makes a failure point to its case.

Only tests change here, and no existing check is removed. The header comment has to say that there are now two references and that hot spots and value limits are covered. `std::bit_width` needs `<bit>`, which fits a code base whose `Point` already defaults its comparison operator, a C++20 feature, and `std::sqrt` needs `<cmath>`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // `ombrel conv` run as a user runs it: its output image is checked against the library's agent run on the
-// same pixels (presets and a kernel file, steps), its JSON against the run's figures, and bad kernels give
+// same pixels and against the rule of conv.h worked out here without the agent (a preset, kernel files up to
+// the limits of their values, steps, hot spots), its JSON against the run's figures, and bad kernels give
 // one clear line and a non-zero status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -43,6 +46,25 @@
         return out;
     }
 
+    // The same image from the rule in conv.h, without the agent: the kernel is not mirrored, each sum is
+    // shifted right by the bits of trunc(sqrt(energy)) and its low 8 bits are kept. A hot spot inside the
+    // kernel plays no part: the samples start at 0 and go on as long as the kernel fits.
+    cv::Mat ByRule(int kw, int kh, const std::vector<int>& k, int xs, int ys) const {
+        int energy = 0;
+        for (const int v : k) energy += v * v;
+        const int shift = std::bit_width(static_cast<unsigned>(std::sqrt(static_cast<double>(energy))));
+        cv::Mat out((_image.rows - kh) / ys + 1, (_image.cols - kw) / xs + 1, CV_8UC1);
+        for (int y = 0; y < out.rows; ++y) {
+            for (int x = 0; x < out.cols; ++x) {
+                int acc = 0;
+                for (int i = 0; i < kw * kh; ++i)
+                    acc += k[i] * _image.at<uint8_t>(y * ys + i / kw, x * xs + i % kw);
+                out.at<uint8_t>(y, x) = static_cast<uint8_t>(acc >> shift);
+            }
+        }
+        return out;
+    }
+
     cv::Mat _image;
 };
 
@@ -58,6 +80,7 @@
     const cv::Mat sobel = Expected(3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, true, 1, 1, 69, 43);
     ASSERT_EQ(written.size(), sobel.size());
     EXPECT_EQ(cv::norm(written, sobel, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(written, ByRule(3, 3, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 1, 1), cv::NORM_INF), 0.0);
     const auto json = Json("sx.json");
     const std::string text = json.dump();
     EXPECT_NE(text.find("\"shift\":2"), std::string::npos) << text;  // sqrt(12) -> 3, two bits: shift 2
@@ -66,7 +89,8 @@
     // A 2 x 3 kernel from a file with a comment, steps 2 and 3.
     std::ofstream(P("k.txt")) << "# two columns\n1 3\n0 2\n5 1\n";
     ASSERT_EQ(
-        Ombrel("conv " + P("img.png") + " -k " + P("k.txt") + " --xstep 2 --ystep 3 --out " + P("k.png"),
+        Ombrel("conv " + P("img.png") + " -k " + P("k.txt") + " --xstep 2 --ystep 3 --out " + P("k.png") +
+                   " --json " + P("k.json"),
                &err),
         0)
         << err;
@@ -75,6 +99,48 @@
     const cv::Mat fromFile = Expected(2, 3, {1, 3, 0, 2, 5, 1}, false, 2, 3, 35, 15);
     ASSERT_EQ(written.size(), fromFile.size());
     EXPECT_EQ(cv::norm(written, fromFile, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(written, ByRule(2, 3, {1, 3, 0, 2, 5, 1}, 2, 3), cv::NORM_INF), 0.0);
+    const std::string stepped = Json("k.json").dump();
+    EXPECT_NE(stepped.find("\"shift\":3"), std::string::npos) << stepped;  // sqrt(40) -> 6, three bits
+    EXPECT_NE(stepped.find("\"output_width\":35"), std::string::npos) << stepped;
+}
+
+TEST_F(ConvCommand, KernelValuesUpToTheirLimitsAndHotSpotsInsideFollowTheRule) {
+    struct Case {
+        std::string file;
+        int kw, kh;
+        std::vector<int> k;
+        bool isSigned;
+        std::string shift;
+    };
+    const Case cases[] = {
+        // signed, both limits: sqrt(36683) -> 191, eight bits
+        {"-128 127 5\n0 -7 64\n", 3, 2, {-128, 127, 5, 0, -7, 64}, true, "\"shift\":8"},
+        // no negative value, so 128..255 stay positive: sqrt(121410) -> 348, nine bits
+        {"255 200\n128 1\n", 2, 2, {255, 200, 128, 1}, false, "\"shift\":9"}};
+    int run = 0;
+    for (const Case& c : cases) {
+        const cv::Mat byRule = ByRule(c.kw, c.kh, c.k, 1, 1);
+        const cv::Mat byAgent = Expected(c.kw, c.kh, c.k, c.isSigned, 1, 1, byRule.cols, byRule.rows);
+        const std::string corner = std::to_string(c.kw - 1) + "," + std::to_string(c.kh - 1);
+        for (const std::string& hot : {std::string(), std::string(" --hot 0,0"), " --hot " + corner}) {
+            SCOPED_TRACE(c.file + hot);
+            const std::string name = "range" + std::to_string(run++);  // no run reads another's files
+            std::ofstream(P(name + ".txt")) << c.file;
+            std::string err;
+            ASSERT_EQ(Ombrel("conv " + P("img.png") + " -k " + P(name + ".txt") + hot + " --out " +
+                                 P(name + ".png") + " --json " + P(name + ".json"),
+                             &err),
+                      0)
+                << err;
+            const cv::Mat written = cv::imread(P(name + ".png"), cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(written.size(), byRule.size());
+            EXPECT_EQ(cv::norm(written, byAgent, cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(written, byRule, cv::NORM_INF), 0.0);
+            const std::string text = Json(name + ".json").dump();
+            EXPECT_NE(text.find(c.shift), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ConvCommand, BadKernelsAndHotSpotsSayWhatIsWrongInOneLine) {
